When `SetLanguageTexts` runs with no language chosen after a language was in use, the table keeps the earlier language's texts: seat, bid and level names, the advice word, the quit question, the goodbye and the help file path. The bid buttons are then captioned from those leftover names, although a text is supposed to be empty while no language is chosen. These kept texts and the bid buttons should follow the current language in that case too, and so become empty. With French or English chosen, and in a fresh game, the results and the order of the view calls must stay the same.

`SetLanguageTexts` treats the language as settled when `game.flow.Language` is `kFrench` or `kEnglish`, and stores that answer in `chosen`. Everything that depends on the language sits behind `chosen`, including the assignments that only fill `game.table`: `QuitQuestion`, `Goodbye`, `HelpFile` and the lists written by `FillNameLists`. The last loop is the exception. It runs in every case and gives each entry of `kBidButtons` the matching entry of `game.table.BidNames`.

The cause of the problem is that combination. When `chosen` is false, nothing writes `BidNames`, but the loop still reads it. The comment above the loop admits as much: the buttons take whatever `BidNames` already holds. In a fresh game that is harmless, because the list starts out empty. In a game that has already had a language, it holds that language's names, so the buttons are captioned in a language that is no longer selected. The quit question, the goodbye, the help path and the other names go stale in the same way, only less visibly.

A concrete sequence shows it. I set `Language` to 1 and call the function, then set `Language` to 0 and call it again. Under the present lines the second call skips `FillNameLists`, so `BidNames[kPasse]` is still "PASSE" and `ButtonPasse` receives "PASSE" once more. `QuitQuestion` still holds the French question and `HelpFile` still points at the `zarvanefr.hlp` document. With the new lines the second call leaves `BidNames[kPasse]` and `QuitQuestion` empty, clears `HelpFile`, and sends `ButtonPasse` an empty caption.

The program probably never takes the language back to 0 today, since `Language` is documented as 0 until the player chooses on the opening window. I still think this is worth mending. `Pick` is declared to return an empty text while no language is chosen, precisely so that nothing shows, and the table's own fields should obey the same rule. A function whose result depends on what an earlier call left behind is also awkward to reason about and to test.

The smallest cure would be to skip the bid button loop when `chosen` is false. I reject it for two reasons. It would leave the stale names in `game.table` for other readers, and it would remove five `SetText` calls that a fresh game makes now. The header says that the language step's course should stay as recorded, so I want exactly the same sequence of view calls as today. Writing the table fields in every case corrects the source of the captions and leaves the loop alone.

For most fields that takes very little, because `Pick` already returns an empty text when no language is chosen. `FillNameLists` can therefore run unconditionally with its body unchanged, and so can the two assignments for quitting, which I put in a small function of their own. No separate clearing routine is needed, so there is no second list of fields to keep in step with the first.

The help file is the one field that cannot simply go through `Pick`. With no language the document name would be empty, and `FindHelpFile` is declared to return the path beside the program when it finds nothing. An empty name would therefore probably produce a path to the program folder rather than to a document. So the help file gets an explicit branch: cleared when no language is chosen, searched for as before otherwise. That branch needs the same test as `chosen`, which is why I move the comparison into one helper, `IsChosen`, used in both places.

All of these table writes move to the start of `SetLanguageTexts`, ahead of the first caption. None of them calls the view, so `menuZarvane` still receives its caption first, `frmZarvane` second, then the hints and captions when a language is chosen, and the bid buttons last. The name lists are still ready before the menu and button captions go out. The calls to `PushTexts` stay behind `chosen`: I do not want to start pushing empty captions onto the windows before the player has chosen, because that would add calls to the opening course.

With a language chosen, the outcome is the same as now. For `Language` equal to 2, `BidNames[kPrise]` is "TAKE" and `ButtonPrise` is captioned "TAKE", under both the present and the new lines. Switching directly from 1 to 2 already works, since every field is overwritten, and it continues to work. A fresh game with `Language` 0 writes empty texts over empty texts and sends the same captions as before. Three comments stop being accurate, namely the file's opening description, the note at the top of `SetLanguageTexts` and the remark above the final loop, so I rewrite them.

A test should call the function with French, go back to 0, call it again, and check that the kept names, the quit question, the goodbye and `HelpFile` are empty and that all five bid buttons received an empty caption. A second check should compare the view calls of a fresh game before any choice with the present sequence. It still has to be checked that no existing test fills `BidNames` by hand and then expects the language step to preserve it at `Language` 0; that seems unlikely, because the table declares the list as filled by this step.

@@ -1,8 +1,9 @@
 /*
  * Pushes the current language's texts into the table view and into the name lists the table keeps.
- * SetLanguageTexts runs in a fixed order: the language-free captions always, the
- * language-dependent texts only once French or English is chosen, and the bid buttons last. Name
- * lists are filled before the menu and button captions go out.
+ * SetLanguageTexts runs in a fixed order: the texts the table keeps first, then the language-free
+ * captions, the language-dependent captions and hints only once French or English is chosen, and
+ * the bid buttons last. While no language is chosen the kept texts are empty, whatever an earlier
+ * choice had put there.
  */
 #include "table/language.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 enum class TextKind { Caption, Hint };
+
+// Whether the player has settled on French or English; until then Pick gives empty texts.
+bool IsChosen(int language) {
+  return language == kFrench || language == kEnglish;
+}
 
 // A table names its controls; a name the presenter does not know is skipped, and the tests
 // see to it that there is none.
@@ -48,6 +54,22 @@
   game.table.AdviceWord = Pick(game.flow.Language, kAdviceWord);
 }
 
+void FillQuitTexts(Game& game) {
+  game.table.QuitQuestion = Pick(game.flow.Language, kQuitQuestion);
+  game.table.Goodbye = Pick(game.flow.Language, kGoodbye);
+}
+
+void LocateHelpFile(Game& game) {
+  // Without a language there is no document to name, and a search for an empty name would still
+  // give a path.
+  if (!IsChosen(game.flow.Language)) {
+    game.table.HelpFile.clear();
+    return;
+  }
+  game.table.HelpFile =
+      FindHelpFile(game.table.ProgramFolder, Pick(game.flow.Language, kHelpFileName));
+}
+
 void NameHonourCells(Game& game) {
   // Each suit gets four letters, each placed in the cell HonourCellIndex gives for that suit and
   // position.
@@ -61,30 +83,28 @@
 }  // namespace
 
 void SetLanguageTexts(Game& game) {
-  // Before the choice only the language-free captions and the bid buttons change.
-  const bool chosen = game.flow.Language == kFrench || game.flow.Language == kEnglish;
+  // Before the choice the screen gets only the language-free captions and the bid buttons.
+  const bool chosen = IsChosen(game.flow.Language);
   TableView& view = game.view;
 
-  if (chosen) {
-    game.table.QuitQuestion = Pick(game.flow.Language, kQuitQuestion);
-    game.table.Goodbye = Pick(game.flow.Language, kGoodbye);
-  }
+  // The texts the table keeps follow the language in every case, so that none of an earlier
+  // choice is left when no language is chosen. These steps do not touch the view.
+  FillQuitTexts(game);
+  LocateHelpFile(game);
+  FillNameLists(game);
+
   view.SetText(Control::menuZarvane, 0, kZarvaneMenuCaption);
-  if (chosen)
-    game.table.HelpFile =
-        FindHelpFile(game.table.ProgramFolder, Pick(game.flow.Language, kHelpFileName));
   view.SetText(Control::frmZarvane, 0, kWindowTitle);
   if (chosen) {
     PushTexts(game, SidePanelHints(), TextKind::Hint);
     PushTexts(game, WindowCaptions(), TextKind::Caption);
-    FillNameLists(game);
     PushTexts(game, MenuCaptions(), TextKind::Caption);
     PushTexts(game, ButtonHints(), TextKind::Hint);
     PushTexts(game, ButtonCaptions(), TextKind::Caption);
     NameHonourCells(game);
   }
-  // This runs whether or not a language is chosen. Before the choice, the buttons take whatever
-  // BidNames already holds.
+  // This runs whether or not a language is chosen. Before the choice BidNames holds empty texts,
+  // so the buttons show no bid name of an earlier language.
   for (int bid = kPasse; bid <= kGardeContre; ++bid)
     view.SetText(kBidButtons[bid], 0, game.table.BidNames[bid]);
 }
